The terminal tests compare the settings after the viewer ends with those the pseudo-terminal had when the session was created. On such a fresh terminal, a viewer that wrote back fixed usual values would look the same as one that gave back what it found. People do change their erase key, interrupt key or flow control, and losing those after a show is a real annoyance. Please have the tests also start the viewer on a terminal with changed settings and expect exactly those back: after a key, after a signal, with standard descriptors closed, and with output redirected.

ExpectRestored compares s.Settings() with s.settings_before(), and settings_before() holds what the terminal had before the program started. The terminal is a freshly made pty, so that reference is whatever a new pty comes with. The check is correct, but it is weaker than its message "termios as before" suggests, because the reference is always the same ordinary set of values.

The consequence is a blind spot. A viewer can pass in two ways: it can read the settings at its start and write them back at its end, or it can write a fixed set of usual settings at its end. On a fresh pty both leave the same termios. Only the first is right for a user who has changed something with stty, so the tests need a terminal whose settings are no longer the usual ones when the viewer starts.

Take concrete values. A fresh pty probably has 0x03 as its interrupt character, 0x7f as its erase character, and both IXON and ECHOCTL on. If the viewer wrote exactly these at its end, the present comparison would find the two termios equal and succeed. If the terminal is first given ^X and ^H, which are 0x18 and 0x08, with IXON and ECHOCTL off, the right answer after the show is 0x18, 0x08 and both flags off. The fixed values then differ from the reference, and the same comparison fails as it should.

Sh already offers the natural place to change the settings, since it runs a command through /bin/sh on the pty. A stty in front of the viewer's exec does it, but the reference is then a problem. settings_before() was taken before sh ran stty, so comparing with it would demand the wrong result: it would ask the viewer to undo the user's change. The test has to take its own reference after stty has finished and before the viewer touches the terminal.

That moment needs a handshake, because the shell and the test run side by side. ShWithOwnSettings runs stty, prints SET and then waits in read. StartOnOwnSettings waits for SET, takes s.Settings() and sends a newline, which lets the shell go on to the command. The parts are joined with &&, so a failing stty prints no SET and the viewer does not start on the wrong terminal. If the newline arrives before read is reached, the terminal keeps it in its input queue, so the order of those two does not matter.

I considered having the shell write stty -g to a file before and after the viewer. That would keep a shell alive around the viewer instead of replacing it with exec, and a shell may reset the terminal itself when its child dies by a signal. The test could then credit the viewer with the shell's work. With exec the viewer takes over the process that the session started, so WaitExit and Signal concern the viewer directly, and nothing else is left to repair the settings afterwards.

The chosen settings have to leave the handshake itself alone. Turning off ICANON or ICRNL would change how read sees its line, and turning off ECHO would add nothing to the comparison. An erase key, an interrupt key, IXON and ECHOCTL cover both special characters and mode flags, are things users really change, and do not affect a plain newline. StartOnOwnSettings also returns false when the settings equal settings_before(), so a stty without effect cannot quietly turn the new checks back into the old ones.

PtySession limits the shape of the helper. It declares a destructor and holds a unique_ptr, so it has neither a copy nor a move constructor, and a function cannot build a named session, talk to it and then return it. Returning the result of Sh directly works, because that is a prvalue. This is why starting the session and letting the command go are two functions, with the reference settings passed out through a termios parameter.

ExpectRestored gets a form that takes the reference explicitly, and the one-argument form passes s.settings_before() to it. Calls with one argument therefore check precisely what they check today, including the visible cursor, and both forms share one body and one message.

The new test covers the two basic ways out. In the first run a key ends the show; the settings must differ from the reference while "Press ENTER" is on the screen, the exit code must be 0, and the reference must be back afterwards. The difference during the show matters, because a viewer that never left the user's mode would otherwise pass without restoring anything. In the other runs SIGUSR1, SIGALRM and SIGRTMIN end the viewer at "Press ENTER", the code must be 128 plus the signal, and the same settings must come back. Three signals are enough here: the question is which settings are restored, not which signals are handled.

The closed-descriptor cases deserve the stricter start as well. With "<&-" there is no descriptor 0 when the viewer starts, so the viewer has to find the user's settings some other way, probably through the controlling terminal. That is a likely place for a fallback to fixed values, which a fresh pty would hide. The same goes for output sent to out.txt, where standard output is not the terminal to restore. Both tests keep all their steps, exit codes and text checks; only the settings they start from and compare with change.

Those expectations follow from the behaviour the tests already demand, namely that the terminal is given back as it was found. The extra shell output does not disturb them: SET is printed before the viewer starts, and out.txt receives only the viewer's output because the redirection belongs to the exec. The remaining assumption is that SameTerminalSettings compares the mode flags, and probably the special characters too; since the own settings differ in both, the comparison has something to see either way.

@@ -1,5 +1,6 @@
 // The viewer and its terminal: job control under an interactive shell, signals that end it,
-// closed and redirected standard descriptors, no controlling terminal, bell floods.
+// a user's own terminal settings, closed and redirected standard descriptors, no controlling
+// terminal, bell floods.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,15 +40,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void ExpectRestored(PtySession& s) {
-  EXPECT_TRUE(SameTerminalSettings(s.Settings(), s.settings_before())) << "termios as before";
+// The terminal given back: with the settings `before`, and its cursor shown.
+void ExpectRestored(PtySession& s, const termios& before) {
+  EXPECT_TRUE(SameTerminalSettings(s.Settings(), before)) << "termios as before";
   EXPECT_TRUE(s.screen().cursor_visible());
 }
+// The same, with the settings the session began with.
+void ExpectRestored(PtySession& s) { ExpectRestored(s, s.settings_before()); }
 
 // `command` run by sh on the pty (which is its controlling terminal).
 PtySession Sh(const std::string& dir, const std::string& command) {
   SessionOptions o = ViewerIn(dir, {"-c", command});
   return PtySession("/bin/sh", o);
+}
+
+// What a user may have changed: the erase and interrupt keys, no flow control, control
+// characters echoed as they are. (Lines are still read and echoed as usual.)
+constexpr const char* kOwnSettings = "stty -ixon -echoctl erase ^H intr ^X";
+
+// As Sh, on a terminal with kOwnSettings; `command` waits for StartOnOwnSettings.
+PtySession ShWithOwnSettings(const std::string& dir, const std::string& command) {
+  return Sh(dir, std::string(kOwnSettings) + " && echo SET && read go && " + command);
+}
+
+// Takes the settings that the command will find into `before` and lets it start; false when
+// they were not set, or are no different from a new terminal's.
+bool StartOnOwnSettings(PtySession& s, termios& before) {
+  if (!s.WaitForText("SET")) return false;
+  before = s.Settings();
+  s.Send("\n");
+  return !SameTerminalSettings(before, s.settings_before());
 }
 
 std::string Viewer() { return std::string(KORVELAN_BIN); }
@@ -340,6 +362,37 @@
   ExpectRestored(s);
 }
 
+// What comes back is what the viewer found, not the settings a new terminal has: a user's
+// own keys and modes outlive the show.
+TEST(TerminalE2eTest, TheUsersOwnSettingsComeBackAfterAKeyAndAfterASignal) {
+  TempDir dir;
+  WriteShow(dir);
+  const std::string command = "exec " + Viewer() + " show.txt 100";
+  {
+    SCOPED_TRACE("a key");
+    PtySession s = ShWithOwnSettings(dir.path(), command);
+    termios before{};
+    ASSERT_TRUE(StartOnOwnSettings(s, before));
+    ASSERT_TRUE(s.WaitForText("Press ENTER"));
+    EXPECT_FALSE(SameTerminalSettings(s.Settings(), before)) << "raw during the show";
+    s.Send("\r");
+    ASSERT_TRUE(s.WaitForText(kLastScreen));
+    s.Send("x");
+    EXPECT_EQ(s.WaitExit(), 0);
+    ExpectRestored(s, before);
+  }
+  for (const int sig : {SIGUSR1, SIGALRM, SIGRTMIN}) {
+    SCOPED_TRACE(sig);
+    PtySession s = ShWithOwnSettings(dir.path(), command);
+    termios before{};
+    ASSERT_TRUE(StartOnOwnSettings(s, before));
+    ASSERT_TRUE(s.WaitForText("Press ENTER"));
+    s.Signal(sig);
+    EXPECT_EQ(s.WaitExit(), 128 + sig) << "ended by the signal";
+    ExpectRestored(s, before);
+  }
+}
+
 TEST(TerminalE2eTest, EverySignalThatEndsTheViewerRestoresTheTerminal) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);  // SIGXCPU and SIGSYS would leave a core behind
@@ -362,27 +415,33 @@
   WriteShow(dir);
   for (const char* redirections : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirections);
-    PtySession s = Sh(dir.path(), "exec " + Viewer() + " show.txt 100 " + redirections);
+    // (Own settings: they must be found even with no descriptor 0 to ask.)
+    PtySession s =
+        ShWithOwnSettings(dir.path(), "exec " + Viewer() + " show.txt 100 " + redirections);
+    termios before{};
+    ASSERT_TRUE(StartOnOwnSettings(s, before));
     ASSERT_TRUE(s.WaitForText("Press ENTER"));
     s.Send("\r");
     ASSERT_TRUE(s.WaitForText(kLastScreen));
     s.Send("x");
     EXPECT_EQ(s.WaitExit(), 0);
-    ExpectRestored(s);
+    ExpectRestored(s, before);
   }
 }
 
 TEST(TerminalE2eTest, RedirectedOutputDrawsOnTheTerminalAndLeavesTheText) {
   TempDir dir;
   WriteShow(dir);
-  PtySession s = Sh(dir.path(), "exec " + Viewer() + " show.txt 100 > out.txt");
+  PtySession s = ShWithOwnSettings(dir.path(), "exec " + Viewer() + " show.txt 100 > out.txt");
+  termios before{};
+  ASSERT_TRUE(StartOnOwnSettings(s, before));
   ASSERT_TRUE(s.WaitForText("Press ENTER")) << "drawn on the terminal";
   s.Send("\r");
   ASSERT_TRUE(s.WaitForText(kLastScreen));
   const std::vector<std::string> shown = Rows(s.screen());
   s.Send("x");
   EXPECT_EQ(s.WaitExit(), 0);
-  ExpectRestored(s);
+  ExpectRestored(s, before);
   const std::string text = ReadFile(dir.path() + "/out.txt");
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   // The final screen as text: its lines are the rows the terminal showed, blanks cut off.
